FitUnits protects only surrogate pairs when it shortens text. A limit that falls inside an accented letter written with a combining mark, a joined or skin-toned emoji, a keycap or a two-letter flag leaves a changed or broken character at the end of the input. The cut should move back to the start of such a character, even if the result is then 0. An absurdly long pile of marks must not cost a whole paste, so there the present cut may stay. What CleanInputText accepts must not change.

FitUnits decides how many units of a text go into a limited room. Today it returns the whole size when the text fits, otherwise it starts with `room` and moves back by one unit if the unit before the cut is a high surrogate. This guarantees that no code point is halved. It does not guarantee that a character, as the user sees it, survives whole.

The gap matters because many visible characters consist of several code points. A letter can be followed by a combining accent, an emoji by a skin tone or a variation selector, and a family emoji is several emoji held together by U+200D. A flag is two regional indicator letters. A cut between such code points passes the present surrogate test, yet it shows the user something that was not in the text.

Take "ok" followed by a family of man, woman and girl. That is 2 units for the letters and 8 for the family, so 10 in total. With room for 8, the unit before the cut is the second U+200D, which is no surrogate, so the present lines return 8. The input then holds a couple with a joiner hanging behind it. With the new lines, the cut goes back through 7, 5 and 4 to 2, and only "ok" is kept.

A simpler input shows the same fault. "cafe" followed by U+0301 has 5 units, and with room for 4 the present result is 4, so the accent silently disappears and the word is spelled differently. The new result is 3, which leaves "caf". I prefer losing the last letter to changing it, because a shortened text is recognisably shortened while a changed letter is not.

The rich edit calls FitUnits with its remaining room, so that is where users meet this. It gets a smaller count in the affected cases, and sometimes 0. A result of 0 is already possible today, when the room is 0 or when one unit of room meets a surrogate pair. The rich edit therefore probably copes with it, but its handling of 0 is worth a check.

I keep the backward direction of the present code instead of segmenting the text from its start. Only the surroundings of the cut matter, and a pasted text can be much longer than the room. So FitUnits first makes the surrogate correction exactly as it does now, then asks a small predicate, CanCutAt, whether the position lies between two characters, and steps back one code point at a time until it does.

CanCutAt needs three rules. A code point from a table of extenders belongs to whatever stands before it. Nothing is separated from a joiner in front of it, even if the next code point is not an emoji, because a joiner left at the end could also attach to whatever text follows in the input. Two regional indicator letters need counting, since in a run of them only every second gap is a boundary.

The flag rule deserves its own example. Two flags make four letters and 8 units. With room for 6, the present lines return 6, which leaves one flag and a stray letter. CanCutAt finds three letters before that position, an odd number, and refuses it. One step back, at 4, there are two letters before the cut, so 4 is returned and the first flag stays whole. Because the parity flips with each step, the run is counted at most twice.

Control characters are an exception to these rules. A mark directly behind a line feed or a TAB has no letter to belong to, so a position behind a unit below 0x20 is always a valid cut. Without this exception, a stray mark at the start of a line would pull the preceding line break out of the result. It also means that a cut between CR and LF stays where it is today.

The table holds the general combining blocks, the kana voicing marks, the variation selectors, the marks for symbols that include the keycap, the skin tones and the tag characters. A complete grapheme implementation would need the full Unicode property data, including the vowel signs of individual scripts, and that is far too much for this helper. Marks that belong to a single script are therefore cut as before. The table can grow by a line whenever one of them turns out to matter.

Walking back needs a limit. Somebody can paste one letter with hundreds of marks on it, and treating that as one character could throw away everything. I stop after 64 units and return the surrogate-safe cut that is used today. Real sequences stay well below that: a family of four with skin tones takes 19 units. A character that begins within the last 64 units before that cut and does not fit simply gives the position where it starts, which may be 0.

CleanInputText contains the same surrogate ranges and the same pair arithmetic that the new code needs. Writing them a second time would invite the two places to drift apart, so the range tests and the pair decoding move into small shared helpers that CleanInputText uses too. Its conditions are identical in value, so it still keeps valid pairs, still drops non-characters above the first plane, and still drops lone surrogates.

The signature of FitUnits does not change, and its basic promise holds: the result never exceeds `room` and never splits a surrogate pair. Plain text behaves as before. Two letters and one ordinary emoji with room for 3 still give 2, because the surrogate correction lands on 2 and the predicate accepts it at once. A text that fits returns its full size before any of the new code runs.

Tests should pin the three examples above with the results 2, 3 and 4, together with a keycap and a skin tone that are cut in the middle. A mark behind a line feed should show that the break is kept. One letter with 100 marks should give 100 for a room of 100, through the limit, and 0 for a room of 50. The surrogate cases and the results of CleanInputText should be checked unchanged next to them.

@@ -3,7 +3,8 @@
  * goes through PrepareChatSend, which tests the trimmed text for blankness but hands the original
  * to FilterWords. ChatTargetList holds the only state: its constructor runs Clear, so entry 0
  * exists from the start, and its methods keep selected_ a valid index into entries_. The other
- * functions work from their arguments and constants alone.
+ * functions work from their arguments and constants alone. Texts are UTF-16: the helpers at the
+ * top read code points from the units, and FitUnits uses them to cut between whole characters.
  */
 #include "client/room/chat/ChatInput.h"
 
@@ -11,8 +12,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace client::room {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr char32_t JoinPair(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// The code point that starts at `at`; a lone surrogate gives its own value.
+char32_t CodeAt(std::u16string_view text, size_t at) {
+  if (IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+    return JoinPair(text[at], text[at + 1]);
+  }
+  return text[at];
+}
+
+// Where the code point that ends right before `end` starts; `end` is at least 1.
+size_t PrevStart(std::u16string_view text, size_t end) {
+  const bool pair = end >= 2 && IsLowSurrogate(text[end - 1]) && IsHighSurrogate(text[end - 2]);
+  return end - (pair ? 2 : 1);
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. Marks of single scripts are not listed.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // the joiner of emoji sequences
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// How far FitUnits goes back to find the start of a character. A family of four with skin tones
+// takes 19 units; only a pile of marks gets beyond this.
+constexpr size_t kMaxCharacterUnits = 64;
+
+bool IsExtender(char32_t code) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The regional indicator letters; two of them make a flag.
+constexpr bool IsFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Whether `at` lies between two characters. It is above 0, below the size and not inside a
+// surrogate pair.
+bool CanCutAt(std::u16string_view text, size_t at) {
+  const char32_t next = CodeAt(text, at);
+  size_t start = PrevStart(text, at);
+  const char32_t prev = CodeAt(text, start);
+  // A mark behind a line end or a TAB has no letter to belong to.
+  if (prev < 0x20) return true;
+  // A joiner left at the end would also take hold of the text that follows in the input.
+  if (prev == kJoiner || IsExtender(next)) return false;
+  if (!IsFlagLetter(prev) || !IsFlagLetter(next)) return true;
+  // Flag letters pair up from the start of their run: with three of them before `at`, the next
+  // one completes the second flag.
+  size_t letters = 1;
+  while (start > 0) {
+    start = PrevStart(text, start);
+    if (!IsFlagLetter(CodeAt(text, start))) break;
+    ++letters;
+  }
+  return letters % 2 == 0;
+}
+
+}  // namespace
 
 std::u16string FilterWords(std::u16string_view text, const std::vector<std::u16string>& filters) {
   std::u16string out(text);
@@ -113,10 +196,10 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c)) {
+      if (i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
         // Planes 1 to 16 end with two non-characters each (xFFFE, xFFFF).
-        const char32_t code = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        const char32_t code = JoinPair(c, text[i + 1]);
         // The mask drops the plane bits and the lowest bit: U+1FFFF gives 0xFFFE and is dropped,
         // U+1F600 gives 0xF600 and stays.
         if ((code & 0xFFFE) != 0xFFFE) {
@@ -127,7 +210,7 @@
       }
       continue;
     }
-    if (c >= 0xDC00 && c <= 0xDFFF) continue;
+    if (IsLowSurrogate(c)) continue;
     if (c == u'\r') {
       out += u'\n';
       if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
@@ -144,10 +227,18 @@
 size_t FitUnits(std::u16string_view text, size_t room) {
   if (text.size() <= room) return text.size();
   size_t n = room;
-  // A cut right behind a high surrogate would leave half a character. Two letters and one pair
+  // A cut right behind a high surrogate would leave half a code point. Two letters and one pair
   // make 4 units; with room for 3, the result is 2.
-  if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
-  return n;
+  if (n > 0 && IsHighSurrogate(text[n - 1])) --n;
+  // A character can take several code points, so the cut goes back to where one starts. "cafe"
+  // and U+0301 make 5 units; with room for 4, the result is 3 and no bare "e" is left.
+  size_t cut = n;
+  while (cut > 0 && !CanCutAt(text, cut)) {
+    cut = PrevStart(text, cut);
+    // A pile of marks this long is cut like plain text, or it could cost the whole paste.
+    if (n - cut > kMaxCharacterUnits) return n;
+  }
+  return cut;
 }
 
 int FontSizeIndex(int size) {
